The stage that turns false text lines into pictures gives verdicts that depend on the order of the area's line list. A line may be kept as text because another line stands beside it. If that other line becomes a picture later in the same walk, the first line is left alone but is never looked at again, although it would have become a picture had it come second. Lines that lose a neighbour this way should get the verdict that fits what is beside them afterwards, so that leftover dirt does not stay text by accident of order.

TPA_rejectFalseLines walks area->lines once. For each line it works out whether the line is false, and if so it calls lineToPicture and then forgetNeighbour, which cuts the link of every block and line that pointed at the converted object. The walk then goes on with l = next. The cutting therefore helps only the lines that come later in the list. A line that was already passed has its link cleared too, but nobody asks about it again.

This matters because the verdict depends on neighbours. The comment on loneOnSpecks says that it wants a line with no text beside it, and characterSizedDirt probably rests on that test. dirtCluster and the smooth-stroke test probably consult neighbours as well. So the same two objects can get different answers depending only on which of them is filed first.

Take a list holding A and then B, where A is a small scratch on speckled ground whose only neighbour is B on its right, and B is a stroke that is rejected on its own shape. Today A is judged first, has text beside it and stays. B is converted next, and forgetNeighbour sets A's right link to null, its distance on that side to 0x7FFF, and clears its relation bits for that side. A now stands alone, yet the function returns 1 with A still among the lines. With the list holding B and then A, A is judged after the cut and can become a picture.

The obvious cure is to repeat the walk while something changes. Judging every line again in every round would be wasteful, though, because a page of dirt can have many small lines and the ground tests read the speck map. Only a line whose neighbour was cut has any reason to get a different answer in its favour, so I want the later rounds to judge just those lines.

To know which lines those are, I need a mark, and the object header already carries one. NBR_findNeighbours documents 1000, that is NBR_NONE_DISTANCE, for a side where it found no neighbour, while forgetNeighbour writes 0x7FFF on a side it cuts. After textNeighbours has run the finder, a distance of 0x7FFF on a line therefore means that the side was cut here. I give that value the name kCutDistance and read it back in lostNeighbour. The stored value stays 0x7FFF, so anything that reads the distances afterwards finds the same number on a cut side.

I considered the alternatives. The chain link could hold a worklist, but the absorb rules and the object utilities share it, and I would have to prove that it is empty at this point. A new flag bit would have to be checked against every other user of flags. An array in scratch would bring another way to fail with -6. The distance needs none of this, and if a line ever carried 0x7FFF for another reason, the only cost would be one more judgement.

forgetNeighbour now returns whether a line, as opposed to a block, lost its link, because blocks are not judged here. The outer loop runs again only when that happened in the round just finished. Each further round therefore needs at least one line to have left the list in the round before, so the loop ends by itself. I still bound it with OBJ_walkCap, as the other walks here do. The verdict itself moves into lineIsFalse with its order of tests unchanged: with a dominant direction the character-sized dirt first, then the stroke or single-member test, and in any case the dirt-cluster test last.

With the list A, B the first round goes exactly as today: A stays and B is converted. forgetNeighbour reports the cut, so a second round starts, finds 0x7FFF on A, judges A without B beside it and converts it. If no other line pointed at A, nothing more is cut and the loop stops after two rounds. If a line did point at A, a third round looks at it. With the list B, A, both go in the first round, as they do now. Lines that never lost a neighbour are judged once, in the first round.

The visible consequence is that some areas end with fewer text lines and more picture groups than before. TPA_arbitrate runs this step before TPA_textOnPageWidePictures, so the later step simply sees the settled lists. An area where no line is converted, or where no converted line stood beside another line, gets the result it gets today, and the return codes do not change.

A test should build the pair in both list orders and expect the same lists at the end. It should also hold a small line on speckled ground beside a genuine text line and check that it stays text, since its neighbour is never cut. A third case with no dominant direction should confirm that the repeated rounds still make only the dirt-cluster test.

@@ -168,8 +168,14 @@
   OBU_flagLeavesPicture(l);
 }
 
+// The distance left on a side whose neighbour was cut by forgetNeighbour. The neighbour finder
+// leaves NBR_NONE_DISTANCE on a side where it found none, so the two can be told apart.
+constexpr int16_t kCutDistance = 0x7FFF;
+
 // No text object keeps a neighbour link to `gone`, which is no text any more, and it keeps none.
-void forgetNeighbour(DA_AREA* area, DA_OBJ* gone) {
+// True when a line (not only blocks) lost its link.
+bool forgetNeighbour(DA_AREA* area, DA_OBJ* gone) {
+  bool lineCut = false;
   static constexpr struct {
     int32_t side, slot;
     uint8_t bits;
@@ -186,10 +192,19 @@
                                                   : &o->down;
         if (*link != gone) continue;
         *link = nullptr;
-        o->dist[s.slot] = 0x7FFF;
+        o->dist[s.slot] = kCutDistance;
+        if (list == &area->lines) lineCut = true;
         o->relation = uint8_t(o->relation & ~s.bits);
       }
   OBU_resetNeighbours(gone);
+  return lineCut;
+}
+
+// Whether a line stood beside one that has become a picture since the neighbours were found.
+bool lostNeighbour(const DA_OBJ* o) {
+  for (int16_t dist : o->dist)
+    if (dist == kCutDistance) return true;
+  return false;
 }
 
 // Neighbours among the area's blocks and lines (none kept from earlier passes); 1 or -6.
@@ -221,7 +236,8 @@
   return 1;
 }
 
-// A line with no text beside it, away from the page edges, on ground of more dropped specks
+// A line with no text beside it (a neighbour that became a picture no longer counts, its link
+// being cut), away from the page edges, on ground of more dropped specks
 // (cell map, x 100) than its box has pixels.
 bool loneOnSpecks(DA_CTX* ctx, const DA_OBJ* l) {
   const uint32_t ch = ctx->sizes.unitChar;
@@ -352,6 +368,18 @@
   const uint32_t size = d == DA_DIR_H ? l->height : l->width;
   const uint32_t entry = half.hist && size < half.length ? half.hist[size] : 0;
   return entry < u;
+}
+
+// The verdict on one line as its neighbours stand now: true makes it a picture. Without a
+// dominant direction (`d` is 0) only the dirt-cluster test is made.
+bool lineIsFalse(DA_CTX* ctx, DA_AREA* area, DA_OBJ* l, int32_t d, uint32_t m) {
+  if (d != 0) {
+    if (characterSizedDirt(ctx, l)) return true;
+    const bool many = OBJ_isGroupRecord(l) && static_cast<DA_GROUP*>(l)->memberCount >= 2;
+    if (many ? TPA_isStrokeLine(ctx, l, d, m) != 0 : singleIsFalse(ctx, area, l, d, m))
+      return true;
+  }
+  return dirtCluster(ctx, area, l);
 }
 
 // Shape test of a one-member line: does its component grow and shrink smoothly, row by row and
@@ -561,19 +589,22 @@
   // has none), and the neighbours are found only when it has something to judge.
   if (d == 0 && !anyDirtCandidate(ctx, area)) return 1;
   if (textNeighbours(ctx, area, m) != 1) return -6;
-  uint64_t cap = OBJ_walkCap(ctx);
-  for (DA_OBJ* l = area->lines.first; l && cap--;) {
-    DA_OBJ* next = l->nextSibling;
-    const bool many = OBJ_isGroupRecord(l) && static_cast<DA_GROUP*>(l)->memberCount >= 2;
-    const bool picture = (d != 0 && (characterSizedDirt(ctx, l) ||
-                                     (many ? TPA_isStrokeLine(ctx, l, d, m)
-                                           : singleIsFalse(ctx, area, l, d, m)))) ||
-                         dirtCluster(ctx, area, l);
-    if (picture) {
-      lineToPicture(ctx, area, l);
-      forgetNeighbour(area, l);
-    }
-    l = next;
+  // A line may stay text only because of a neighbour that becomes a picture after it was judged:
+  // the passes after the first judge the lines that lost a neighbour again, until a pass cuts
+  // no line's link.
+  const uint64_t passes = OBJ_walkCap(ctx);
+  bool again = true;
+  for (uint64_t pass = 0; again && pass < passes; ++pass) {
+    again = false;
+    uint64_t cap = OBJ_walkCap(ctx);
+    for (DA_OBJ* l = area->lines.first; l && cap--;) {
+      DA_OBJ* next = l->nextSibling;
+      if ((pass == 0 || lostNeighbour(l)) && lineIsFalse(ctx, area, l, d, m)) {
+        lineToPicture(ctx, area, l);
+        if (forgetNeighbour(area, l)) again = true;
+      }
+      l = next;
+    }
   }
   return 1;
 }
